Going back in a very long run gets slow. Once the limits on checkpoints have widened the interval far beyond what one checkpoint costs, going back one cycle runs the machine again from the last checkpoint, and the next step back repeats almost all of that work. Walking back through a stretch should cost little after the first return, whenever the existing limits on count and memory leave room. States, draws and breakpoint stops must stay the same, and going back must not make the interval widen sooner. The number of checkpoints and the memory reported may rise after a return, within those limits.

When volverA goes back to cycle c, it finds the last checkpoint at or before c, restores it and calls avanzar until actual_ reaches c. That is correct, and for one jump it is also cheap enough. The weakness is that nothing of that replay is kept. The usual way of going back is one cycle at a time, so the next call asks for c - 1, finds the same checkpoint and runs nearly the same cycles again.

How much this costs depends on intervalo_. espaciarPara doubles it while a checkpoint reads more than lecturaPorCiclo_ bytes per cycle of the interval, which balances the cost of a checkpoint against the cost of a replay. The limit test in avanzar doubles it too, through aclarar, when there are more than maxPuntos_ checkpoints that are not pinned, or when they pass presupuesto_ with more than 8 kept. That second cause has nothing to do with replay cost. It follows the length of the run, so in a long run the interval ends up far wider than the balance requires.

Take a checkpoint that reads 16384 bytes, with lecturaPorCiclo_ at 32. The reading rule is satisfied at an interval of 512. Suppose the run is long enough for the count limit to have pushed the interval to 65536, and the user goes back to cycle 125536. The nearest checkpoint is at 65536, so the loop runs 60000 cycles. The step back to 125535 then runs 59999, the following one 59998, and so on. The first 937 steps back after that return run 55,780,547 cycles in total.

I want the first return to pay for the ones after it. While it replays the gap, it can leave checkpoints at half the distance to c, then a quarter, then an eighth, stopping when the distance left no longer justifies taking one. In the example they fall 30000, 15000, 7500, 3750, 1875 and 937 cycles before the target. The next distance would be 468, and 16384 / 468 is 35, which is above 32, so the placing stops there. The nearest one sits at 124599.

With these in place, the step to 125535 runs 936 cycles instead of 59999, and the first 937 steps back run 438,516 cycles altogether. When the walk passes 124599, the next checkpoint at 123661 takes over. When the gaps grow again further back, the same halving fills them in. A short gap behaves as it does now: with 100 cycles to replay, the first candidate is 50 cycles away, 16384 / 50 is 327, and no checkpoint is taken.

The obvious alternative is to keep a smaller interval for the whole run. That contradicts the limits that widened it, and it spends memory on stretches that nobody visits. Another option is a dense row of checkpoints just before c. That makes a few steps fast and then falls off a cliff back to the old checkpoint. Halving needs only a logarithmic number of checkpoints and covers the whole gap, so I prefer it.

The intermediate checkpoints need to be told apart from the regular ones, but no new mark is necessary. A regular checkpoint sits on a multiple of intervalo_, and a pinned one has fijo set. Anything that is neither is intermediate, which is exactly the condition aclarar already uses to choose what to erase. So that loop can become a helper that removes such checkpoints from a given position onward. aclarar calls it after doubling, and intermediate checkpoints are thinned out there without any special case.

The limit test in avanzar needs care. If intermediate checkpoints simply counted towards sueltos_, a user who goes back and then runs on would make the interval double earlier than it does today. When the limit is passed, I therefore remove the intermediate ones first and test again, and aclarar runs only if the regular ones alone are still too many. With maxPuntos_ at 4, three regular checkpoints and one intermediate, recording a fourth regular one gives 5. The intermediate one goes, 4 remain, and the interval stays as it was.

Placing is stricter than that test. An intermediate checkpoint is taken only if sueltos_ is below maxPuntos_ and the total stays within presupuesto_, without the allowance for 8 checkpoints, because it is a convenience and not something the history depends on. I first use the size of the restored checkpoint as an estimate, to avoid taking one that cannot fit, and then check the actual size before keeping it. If the history is full, going back simply costs what it costs now.

Intermediate checkpoints after c no longer shorten a step back from c, so volverA drops them before it looks for its starting point. This keeps a walk backwards from leaving a trail behind it. Those before c stay, because they are the ones the next steps will use. Regular and pinned checkpoints after c are not touched, so going forward again still meets them.

The state stored has to be equivalent to what avanzar stores at a regular cycle. I take it right after avanzar returns, when the cycle has finished and any edited state at that cycle has been restored. The breakpoint field comes from ultimoBreakpoint_, which avanzar has just set for that cycle. volverA reads that field to set enBreakpoint when it lands exactly on a checkpoint, so a wrong value there would change whether Start resumes the run. The replay still goes through avanzar, so its draws are handled as before.

The accounting of sueltos_ and bytesSueltos_ on removal currently appears twice, in aclarar and in olvidarDesde. With more kinds of removal, a mismatch would quietly spoil the limits, so both should go through one function that erases a checkpoint and discounts it if it is not pinned. olvidarDesde keeps its own count of ediciones_, which it must update before the erase. The comparison in espaciarPara also becomes a shared function, so that the interval and the intermediate checkpoints follow the same price rule, with the same integer division.

A caller can notice two things: numPuntos and bytes may be larger after a return than before it, though the checkpoints that are not pinned stay inside the limits. The controller creates each history with the default limits, 128 checkpoints and 32 MiB, so there is usually room. A test that expects an exact numPuntos after volverA would need another look, but a test against the limit should hold.

Tests should record a run with a small maxPuntos and a generous lecturaPorCiclo, go back cycle by cycle, and compare every state with the one seen going forward, including enBreakpoint. They should count calls to ejecutarCiclo on a fake machine during two consecutive returns and require the second to be much cheaper when there is room. They should also compare intervalo at the end of two equal runs, one of them with returns along the way, and repeat the walk with an edit and with draws from the other machine in the middle.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "control_ejecucion.h"
 #include "generador.h"
 #include "maquina.h"
+
+// Regular checkpoints sit on the multiples of the interval. A return over a
+// long gap also leaves intermediate ones, at half the way to its cycle, then a
+// quarter, an eighth..., so that the steps back that follow run little again.
+// They are the ones neither pinned nor on a multiple of the interval.
+namespace {
+
+// The memory limit alone never thins a history down to fewer checkpoints than these.
+constexpr size_t MIN_PUNTOS = 8;
+
+// Whether the checkpoints that are not pinned are past the limits.
+bool excede(size_t sueltos, size_t bytes, size_t maxPuntos, size_t presupuesto) {
+    return sueltos > maxPuntos || (bytes > presupuesto && sueltos > MIN_PUNTOS);
+}
+
+// Whether a checkpoint that reads `leidos` bytes is worth the `ciclos` cycles (1 or more) it saves.
+bool compensa(size_t leidos, int32_t ciclos, size_t lecturaPorCiclo) {
+    return leidos / static_cast<size_t>(ciclos) <= lecturaPorCiclo;
+}
+
+// Erases one checkpoint, discounting it if it is not pinned; returns the next one.
+template <typename TPuntos>
+typename TPuntos::iterator retirar(TPuntos& puntos, typename TPuntos::iterator it, size_t& sueltos, size_t& bytes) {
+    if (!it->second.fijo) {
+        --sueltos;
+        bytes -= it->second.estado->bytes();
+    }
+    return puntos.erase(it);
+}
+
+// Erases, from `it` on, the checkpoints neither pinned nor on a multiple of the interval.
+template <typename TPuntos>
+void quitarIntermedios(TPuntos& puntos, typename TPuntos::iterator it, int32_t intervalo, size_t& sueltos,
+                       size_t& bytes) {
+    while (it != puntos.end()) {
+        if (!it->second.fijo && it->first % intervalo != 0)
+            it = retirar(puntos, it, sueltos, bytes);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 THistorialEjecucion::THistorialEjecucion(TMaquinaEjecutable& maquina, size_t maxPuntos, size_t presupuesto,
                                          size_t lecturaPorCiclo)
@@ -72,7 +116,12 @@
         TPunto& p = puntos_[actual_] = TPunto{maquina_.instantanea(), false, false, r == CICLO_BREAKPOINT};
         const size_t leidos = p.estado->bytesLeidos();
         bytesSueltos_ += p.estado->bytes();
-        if (++sueltos_ > maxPuntos_ || (bytesSueltos_ > presupuesto_ && sueltos_ > 8)) aclarar();
+        ++sueltos_;
+        if (excede(sueltos_, bytesSueltos_, maxPuntos_, presupuesto_)) {
+            // The intermediate ones go first: having gone back does not widen the interval.
+            quitarIntermedios(puntos_, puntos_.begin(), intervalo_, sueltos_, bytesSueltos_);
+            if (excede(sueltos_, bytesSueltos_, maxPuntos_, presupuesto_)) aclarar();
+        }
         espaciarPara(leidos);
     }
     ultimoBreakpoint_ = r == CICLO_BREAKPOINT;
@@ -81,30 +130,19 @@
 
 void THistorialEjecucion::aclarar() {
     intervalo_ *= 2;
-    for (auto it = puntos_.begin(); it != puntos_.end();) {
-        if (!it->second.fijo && it->first % intervalo_ != 0) {
-            bytesSueltos_ -= it->second.estado->bytes();
-            it = puntos_.erase(it);
-            --sueltos_;
-        } else {
-            ++it;
-        }
-    }
+    // Half of the regular checkpoints are off the new interval now.
+    quitarIntermedios(puntos_, puntos_.begin(), intervalo_, sueltos_, bytesSueltos_);
 }
 
 void THistorialEjecucion::espaciarPara(size_t leidos) {
     constexpr int32_t MAYOR = int32_t{1} << 30;
-    while (intervalo_ < MAYOR && leidos / static_cast<size_t>(intervalo_) > lecturaPorCiclo_) aclarar();
+    while (intervalo_ < MAYOR && !compensa(leidos, intervalo_, lecturaPorCiclo_)) aclarar();
 }
 
 void THistorialEjecucion::olvidarDesde(int32_t c) {
     for (auto it = puntos_.lower_bound(c); it != puntos_.end();) {
-        if (!it->second.fijo) {
-            --sueltos_;
-            bytesSueltos_ -= it->second.estado->bytes();
-        }
         if (it->second.edicion) --ediciones_;
-        it = puntos_.erase(it);
+        it = retirar(puntos_, it, sueltos_, bytesSueltos_);
     }
     sorteos_.erase(sorteos_.lower_bound(c), sorteos_.end());
     ultimo_ = std::min(ultimo_, c - 1);
@@ -121,12 +159,32 @@
 
 void THistorialEjecucion::volverA(int32_t c) {
     if (!abierto_ || c < 0 || c > actual_) throw std::out_of_range("THistorialEjecucion: no such cycle");
+    // Intermediate checkpoints past c shorten no step back from it.
+    quitarIntermedios(puntos_, puntos_.upper_bound(c), intervalo_, sueltos_, bytesSueltos_);
     auto it = puntos_.upper_bound(c);
     --it;  // the run's start is always there
     maquina_.restaurar(*it->second.estado);
     actual_ = it->first;
     esperado_ = generador().estado();
     ultimoBreakpoint_ = it->second.breakpoint;
+    // Intermediate checkpoints on the way, each at half the distance to c of the
+    // one before, while they are worth taking and fit in the limits.
+    const size_t leidos = it->second.estado->bytesLeidos();
+    const size_t previstos = it->second.estado->bytes();
+    const auto cabe = [this](size_t ocupa) {
+        return sueltos_ < maxPuntos_ && bytesSueltos_ + ocupa <= presupuesto_;
+    };
+    for (int32_t tramo = (c - actual_) / 2;
+         tramo > 0 && compensa(leidos, tramo, lecturaPorCiclo_) && cabe(previstos); tramo /= 2) {
+        while (actual_ < c - tramo) avanzar();
+        if (puntos_.count(actual_)) continue;
+        auto estado = maquina_.instantanea();
+        const size_t ocupa = estado->bytes();
+        if (!cabe(ocupa)) break;
+        puntos_[actual_] = TPunto{std::move(estado), false, false, ultimoBreakpoint_};
+        ++sueltos_;
+        bytesSueltos_ += ocupa;
+    }
     while (actual_ < c) avanzar();
     // Start resumes a run stopped at a breakpoint: the cycle reached decides, not how it was reached.
     maquina_.estado().enBreakpoint = ultimoBreakpoint_;
